The statistics record tests barely look at monthly roll-ups. A roll-up carries the ids of the commit events it holds, and those ids keep two machines' copies of one month from being counted twice. The tests should pin down the spelling of roll-up ids, the stored form of the folded id list, with and without ids, and the rejection of a malformed list. They should also cover adding a commit event to a roll-up and merging two copies whose lists are contained, disjoint, partly overlapping or unknown. Program behaviour stays as it is.

A monthly roll-up is a CleanupEvent whose id starts with "rollup:" and whose foldedEventIds names the commit events it holds. That list is the only thing that lets the program see that a commit event is already counted. If it is lost, misread or merged wrongly, totals grow or shrink without any error. The tests therefore have to treat the list as carefully as the counts themselves.

The present checks touch the list lightly. In the codec test, a stored list of B, A, B is decoded and compared with A, B, and the test ends there. Nothing at that place says what the same event looks like when it is written again. A regression that put the key in the wrong position or wrote the list in another shape would pass that check.

The first thing I want to fix is the id itself. rollupEventId joins a month key, the disposition string and the source kind string with colons, and these are the stored strings that the neighbouring enumeration test guards. For "2024-01", deleted and applePhotos the result has to be "rollup:2024-01:deleted:apple.photos". For "2023-12", relocated and localFolders it has to be "rollup:2023-12:relocated:local.folders". Two machines that build different ids for one month would never have their copies recognised as the same roll-up.

I write those expectations as full literals and do not assemble them from toString. An assembled expectation would change together with the code and hide exactly the renaming that matters here. Two combinations are enough, because they differ in the month, the disposition and the source kind, so an argument that is ignored or swapped shows up. The individual enumeration strings do not need a second full table.

isRollup belongs in the same test. A roll-up may have an empty list when its contents are not known, so the answer has to be true for a roll-up id even when foldedEventIds is empty. An event with a plain UUID as its id must give false. An implementation that looked at the list would fail the first of these two checks.

For the JSON form I extend the place where the B, A, B text is decoded. Written back, that event has to carry "foldedEventIds":["A","B"] between "eventId" and "sourceKind", since keys are sorted. Its date has to be 2026-01-02T03:04:05Z, since the +01:00 offset is not kept. Comparing the whole text is stricter than searching for the key, and it also catches a wrong date or a missing default map.

The same event with its list cleared covers the other form. The key is an optional addition to the stored form and is written only when it has a value, so the text must not contain "foldedEventIds" at all. Reading that text must give back an equal event that still answers true to isRollup. This matters for files written without the list, which have to stay readable as roll-ups.

Strictness needs its own rows. The spoils table already rejects a pendingShareEventIds list that holds a number, but it has no row for the folded ids. I add a bare string, a list that mixes "A" with 1, and an object. The mixed list is the most useful of the three, because a decoder that quietly skipped the 1 would return a roll-up that claims fewer events than it holds, and a later merge could count the missing one again.

Those rows work by replacing "eventId":"E1", with the same text followed by the bad list. This keeps the rule that each row spoils one thing, and it leaves the shared envelope alone. Putting a valid list into that envelope would instead change the expected text of the encoding test for no gain. The comment above the table describes what the rows cover, so it has to mention that an optional key is still checked once it is present.

For the combination rules I want a small builder for copies of one roll-up. The id and the date are fixed, and the folded ids, the count and the bytes are parameters. Each expectation can then be a whole event compared with ==, so a field taken from the wrong copy is noticed. The counts and bytes in the examples are chosen so that each case can be told apart from the plausible wrong answers.

combined and mergeRollups need separate expectations, because they answer different questions. combined always sums, even when both sides list C: a copy with A, C and 4 photos plus one with B, C and 2 photos gives A, B, C and 6 photos. foldIntoRollup builds on that and records the id of the commit event. Folding event B, with 2 photos and 20 bytes, into A, C with 4 photos and 40 bytes gives A, B, C with 6 photos and 60 bytes. The earlier date of B, 2 January, replaces 3 January.

mergeRollups must not sum in general. With A, B at 3 photos and A, B, C at 6 photos, the result has to be the larger copy in either argument order, and not 9 photos. With disjoint lists, A, B at 3 photos and D at 2 photos, summing is right and gives A, B, D at 5 photos. Merging a copy with itself must leave it unchanged, which is the everyday case when both machines are already in step.

The partly overlapping case is where a wrong implementation looks most reasonable. The totals of the shared event are not known separately, so the copy that lists more events is kept whole. A, B, C therefore wins over B, D in both orders. When both lists have two ids, the first argument is kept. I give those two copies the same count of 3 but different bytes, so the tie is a tie by photo count as well, and the check does not depend on which of the two is compared.

The last case is a copy that does not list its events. Here the first argument has to be kept in both orders, even though an empty list might be taken for a contained set. With 9 photos in the unlisted copy and 6 in the listed one, each order gives its own first argument. Other tests of merging or compaction probably exercise some of these paths through larger histories, and that still has to be checked. Direct checks next to the other record tests are still worthwhile, because a failure then names the rule that broke.

@@ -1,5 +1,6 @@
 // The statistics records: stored strings, the JSON form and its strict
-// decoding, and the combination of two events.
+// decoding, the combination of two events, and the ids and merging of monthly
+// roll-ups.
 #include <gtest/gtest.h>
 
 #include "sources/contracts/photoscommitdisposition.h"
@@ -51,6 +52,20 @@
     // has no room for them, so only the kind of action is kept.
     EXPECT_EQ(cleanupDisposition(PhotosCommitDisposition::album("Keep", "A1")), CleanupDisposition::album);
     EXPECT_EQ(cleanupDisposition(PhotosCommitDisposition::relocated("Old", "F1")), CleanupDisposition::relocated);
+}
+
+// Two machines recognise their copies of one month by this id, so it is compared as a whole and
+// not put together from toString() here.
+TEST(CleanupRollups, IdsAreBuiltFromTheStoredStrings)
+{
+    const std::string id = rollupEventId("2024-01", CleanupDisposition::deleted, CleanupSourceKind::applePhotos);
+    EXPECT_EQ(id, "rollup:2024-01:deleted:apple.photos");
+    EXPECT_EQ(rollupEventId("2023-12", CleanupDisposition::relocated, CleanupSourceKind::localFolders),
+              "rollup:2023-12:relocated:local.folders");
+
+    // The id alone makes a roll-up: the list of folded ids is empty in both events.
+    EXPECT_TRUE(event(id, "2024-01-03T10:00:00Z", 4).isRollup());
+    EXPECT_FALSE(event("C0FFEE00-0000-4000-8000-000000000002", "2024-01-03T10:00:00Z", 4).isRollup());
 }
 
 // Every value is fixed, ids included, so the tests can compare the encoded text as a whole and
@@ -140,6 +155,22 @@
     EXPECT_EQ(offset->committedAt, at("2026-01-02T03:04:05Z"));
     // The stored list B, A, B comes back as A, B: it is sorted, and the duplicate is dropped.
     EXPECT_EQ(offset->foldedEventIds, (std::vector<std::string>{"A", "B"}));
+    // Written back, the cleaned list takes its sorted place between eventId and sourceKind.
+    EXPECT_EQ(encodeCleanupEvent(*offset),
+              R"({"byCaptureDay":{},"byCity":{},"byCountry":{},"bytes":7,"committedAt":"2026-01-02T03:04:05Z",)"
+              R"("count":2,"disposition":"deleted","eventId":"rollup:2024-01:deleted:apple.photos",)"
+              R"("foldedEventIds":["A","B"],"sourceKind":"apple.photos","unknownByteCount":0})");
+
+    // A roll-up whose contents are not known is written without the key, and is still a roll-up
+    // when it is read again.
+    CleanupEvent unlisted = *offset;
+    unlisted.foldedEventIds.clear();
+    const std::string unlistedText = encodeCleanupEvent(unlisted);
+    EXPECT_EQ(unlistedText.find("foldedEventIds"), std::string::npos);
+    const auto readBack = decodeCleanupEvent(unlistedText);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, unlisted);
+    EXPECT_TRUE(readBack->isRollup());
 }
 
 TEST(CleanupStatsCodec, AnyBadValueMakesTheWholeEnvelopeUnreadable)
@@ -159,7 +190,8 @@
     // The patterns rely on the sorted key order: "count" followed by "disposition" is the count of
     // the event, not of a bucket. The rows cover wrong spelling, wrong JSON type, a number above
     // the 64-bit signed range (2^64 - 1), dates with a fraction, without a time or on 30 February,
-    // and required keys that are missing or null.
+    // and required keys that are missing or null. The folded ids may be left out, but once the key
+    // is there it has to hold a list of strings and nothing else.
     const std::pair<std::string, std::string> spoils[] = {
         {R"("disposition":"trashed")", R"("disposition":"Trashed")"},
         {R"("disposition":"trashed")", R"("disposition":"moved")"},
@@ -175,6 +207,9 @@
         {R"("byCity":{})", R"("byCity":[])"},
         {R"("eventId":"E1")", R"("eventId":null)"},
         {R"("eventId":"E1",)", ""},
+        {R"("eventId":"E1",)", R"("eventId":"E1","foldedEventIds":"A",)"},
+        {R"("eventId":"E1",)", R"("eventId":"E1","foldedEventIds":["A",1],)"},
+        {R"("eventId":"E1",)", R"("eventId":"E1","foldedEventIds":{},)"},
         {R"("shareOptIn":false)", R"("shareOptIn":0)"},
         {R"("pendingShareEventIds":["E1"])", R"("pendingShareEventIds":[1])"},
         {R"("schemaVersion":1,)", ""},
@@ -260,6 +295,61 @@
     EXPECT_EQ(saturatingAdd(40, 2), 42);
 }
 
+// One machine's copy of a monthly roll-up. Id and date are the same in every copy, so two copies
+// differ only in their folded ids and totals.
+CleanupEvent rollupCopy(std::vector<std::string> foldedIds, std::int64_t count, std::int64_t bytes)
+{
+    CleanupEvent rollup = event("rollup:2024-01:deleted:apple.photos", "2024-01-03T10:00:00Z", count,
+                                CleanupDisposition::deleted, CleanupSourceKind::applePhotos, bytes);
+    rollup.foldedEventIds = std::move(foldedIds);
+    return rollup;
+}
+
+TEST(CleanupRollups, FoldedIdsAreUnitedSortedAndWithoutDuplicates)
+{
+    std::vector<std::string> ids = {"B", "D"};
+    insertSortedIds(ids, {"A", "C", "D"});
+    EXPECT_EQ(ids, (std::vector<std::string>{"A", "B", "C", "D"}));
+
+    // combined() sums the totals even though both sides list C. Avoiding the double count is the
+    // job of mergeRollups().
+    EXPECT_EQ(rollupCopy({"A", "C"}, 4, 40).combined(rollupCopy({"B", "C"}, 2, 20)),
+              rollupCopy({"A", "B", "C"}, 6, 60));
+
+    // Folding a commit event in records its id and takes over its earlier date.
+    const CleanupEvent commit = event("B", "2024-01-02T09:00:00Z", 2, CleanupDisposition::deleted,
+                                      CleanupSourceKind::applePhotos, 20);
+    CleanupEvent expected = rollupCopy({"A", "B", "C"}, 6, 60);
+    expected.committedAt = commit.committedAt;
+    EXPECT_EQ(foldIntoRollup(rollupCopy({"A", "C"}, 4, 40), commit), expected);
+}
+
+TEST(CleanupRollups, MergingTwoCopiesCountsNoEventTwice)
+{
+    const CleanupEvent part = rollupCopy({"A", "B"}, 3, 30);
+    const CleanupEvent whole = rollupCopy({"A", "B", "C"}, 6, 60);
+    // One list contains the other: the larger copy already counts everything.
+    EXPECT_EQ(mergeRollups(part, whole), whole);
+    EXPECT_EQ(mergeRollups(whole, part), whole);
+    EXPECT_EQ(mergeRollups(whole, whole), whole);
+
+    // Nothing in common: only here are the totals summed.
+    EXPECT_EQ(mergeRollups(part, rollupCopy({"D"}, 2, 20)), rollupCopy({"A", "B", "D"}, 5, 50));
+
+    // Only B is shared, and its own totals are not known, so the copy with more events is kept. With
+    // two events on each side the first copy is.
+    const CleanupEvent overlapping = rollupCopy({"B", "D"}, 3, 35);
+    EXPECT_EQ(mergeRollups(overlapping, whole), whole);
+    EXPECT_EQ(mergeRollups(whole, overlapping), whole);
+    EXPECT_EQ(mergeRollups(part, overlapping), part);
+    EXPECT_EQ(mergeRollups(overlapping, part), overlapping);
+
+    // An empty list means unknown contents, not a contained set: the first copy is kept.
+    const CleanupEvent unlisted = rollupCopy({}, 9, 90);
+    EXPECT_EQ(mergeRollups(unlisted, whole), unlisted);
+    EXPECT_EQ(mergeRollups(whole, unlisted), whole);
+}
+
 TEST(CleanupStatsEnvelopeTest, FreshAndResetEnvelopes)
 {
     const kit::Date now = at("2026-05-01T08:00:00Z");
